The tests for merging a dissolved child's boundary pins into the parent put one load on each pin. A merge that rewires just the first connection of a pin, or that applies one load's inversion to its neighbours, would still pass. Real nets usually have several loads, and a lost or wrongly inverted one changes the logic silently. Please have the input-pin and output-pin merge tests also cover two loads on the same boundary that differ in inversion. Both loads must end on the same driver or constant, each with its own polarity, in the existing cases.

The input-pin test builds a child netlist in which a boundary pin feeds one buffer, `load`. It calls `vesk_merge_nodes` and then looks at the input term of that buffer. The output-pin test does the same from the other side: the component's output feeds the pin `y`, and `y` is the only load whose input term is examined after the merge. In both tests, the net that crosses the boundary therefore has a single load.

That leaves a gap in what the tests can detect. A source term in this library keeps an intrusive fanout list, in which every input term stores the link to the next fanout of its source. Moving or tying a term takes it out of that list, so code that walks the list while it rewires can easily lose its place after the first element. With one load there is no second element to lose, and such a merge looks correct.

Inversion has a similar blind spot. The expected polarity in the input test is `c.component_inverted != c.fanout_inverted`, which belongs to one connection and not to the whole net. A merge that computed the combination once and gave it to every load would satisfy a net with one load. It would be wrong as soon as two loads of the same net disagree.

I want to close both gaps with one setup: a second load on the same term whose inversion is the negation of the first one's. The opposite polarity is what makes the second load useful. If both loads had the same inversion, a lost load would be noticed, but a polarity copied from one load to the other would not. It also means that each row of the existing tables runs with a plain and an inverted load at once, so I do not need another column in either table.

Take an input case with a vcc tie, an inverted component port and a plain first load. The first load sees 1 ^ 1 = 0, and today that is the only load there is. With the second load, which is inverted on its own connection, the two inversions cancel and it has to see 1. For a driven case on the output side with `pin_inverted` true and `load_inverted` false, `y` has to be inverted and the second load must not be.

I considered turning the checks after the merge into a loop over both loads. That would repeat the whole per-side comparison for each load and reshape code that is fine as it stands. The first load is still compared with the values of the case, so it is enough to check the second one relative to it. A small helper, `expect_fed_oppositely`, can state that relation once and serve both tests: the same source, the same answer to whether the term is tied, and the opposite result from `tied_value`.

`tied_value` combines the vcc tie with the inversion. For two terms that are not tied, it gives only the inversion, so the same comparison covers driven and constant cases without a branch. Comparing the resulting value, and not the flags separately, also leaves the merge free to express a constant as a tie, as an inversion or as both. The test should not prescribe that choice.

When the terms do have a source, the helper also requires that source to have exactly two fanouts. In the input test, pin `a` first feeds the component's port and must end up feeding the two buffers instead. In the output test, the child's driver first feeds the child's pin and must end up feeding the two parent loads. A count of 2 shows that the old boundary connection is gone and that no load was connected twice.

A few existing statements have to follow the new setup. The child of the input test now holds three nodes before the merge, so the comment that speaks of two nodes becomes wrong, while the expected count of 1 afterwards stays right. I also check that the second buffer has moved to the parent netlist, as the first one already is. The introductory comments of both tests describe one load and need to mention two.

On the output side, I make the second load a buffer and not another pin. The parent pin `y` has no name, and a second unnamed pin could raise a question about names that has nothing to do with fanout. A buffer avoids that and also shows that the handover does not depend on the loads being pins. The merge itself needs no change for any of this. The header offers `adopt_fanouts`, which moves every fanout and can toggle its inversion, and the merge probably relies on that or on an equivalent walk.

@@ -198,9 +198,24 @@
 // for input pins alone, where the pin's own default value then decides.
 enum class SIDE { DRIVEN, VCC, GND, OPEN };
 
+// Two loads of one net whose own inversions are opposite, after a merge: both
+// hang on the same source or are both tied, and they see opposite values.
+// tied_value combines the vcc tie with the inversion. For two driven terms it
+// comes down to the inversion alone, so one comparison serves both kinds.
+void expect_fed_oppositely(const CDB_SGATE_ITERM* first, const CDB_SGATE_ITERM* second) {
+    EXPECT_EQ(second->get_source(), first->get_source());
+    EXPECT_EQ(second->is_vcc_or_gnd(), first->is_vcc_or_gnd());
+    EXPECT_NE(tied_value(second), tied_value(first));
+    if (const CDB_SGATE_OTERM* source = first->get_source()) {
+        // The two loads and nothing else: the old connection to the boundary is gone, and no load
+        // was connected twice.
+        EXPECT_EQ(source->get_fanout_count(), 2u);
+    }
+}
+
 // Parent: pin "a" drives (or a constant ties) the component's port; child:
-// the boundary pin feeds a buffer. After the merge the buffer is fed as the
-// child saw it through the component.
+// the boundary pin feeds two buffers, one of them through an inversion. After
+// the merge each buffer is fed as the child saw it through the component.
 TEST(MergeNodes, InputPinsAreRewiredOrTiedThroughEveryInversion) {
     STAGE_SCAFFOLD s;
     ASSERT_NE(s.stage, nullptr);
@@ -257,13 +272,23 @@
         auto* load = new CDB_SGATE_BUFFER;
         child->add_node(load);
         pin->get_oterm(0)->insert_fanout(load->get_iterm(0), c.fanout_inverted);
+        // The second load hangs on the same pin with the opposite inversion. The merge therefore
+        // has to reach the end of the fanout list and to combine the inversions for each
+        // connection on its own.
+        auto* second_load = new CDB_SGATE_BUFFER;
+        child->add_node(second_load);
+        pin->get_oterm(0)->insert_fanout(second_load->get_iterm(0), !c.fanout_inverted);
 
         EXPECT_TRUE(vesk_merge_nodes(s.impl(), child, parent, &parent_h, component, nullptr));
         EXPECT_EQ(load->get_netlist(), parent);
-        // The load has moved to the parent, so of the child's two nodes only the boundary pin
+        EXPECT_EQ(second_load->get_netlist(), parent);
+        // Both loads have moved to the parent, so of the child's three nodes only the boundary pin
         // remains.
         EXPECT_EQ(child->node_count(), 1u);  // only the pin is left
         CDB_SGATE_ITERM* in = load->get_iterm(0);
+        // The first load is compared with the values of the case below; the second one is checked
+        // against the first.
+        expect_fed_oppositely(in, second_load->get_iterm(0));
         // Two inversions in series cancel, so the merged connection is inverted only when exactly
         // one of the two is set.
         const bool inv = c.component_inverted != c.fanout_inverted;
@@ -294,7 +319,8 @@
 }
 
 // Child: a buffer (or a constant) drives the output pin; parent: the
-// component's output feeds pin "y". After the merge "y" is fed by the buffer.
+// component's output feeds pin "y" and a second load, one of them through an
+// inversion. After the merge both are fed by what drove the child's pin.
 TEST(MergeNodes, OutputPinsHandTheirDriverToTheComponentsLoads) {
     STAGE_SCAFFOLD s;
     ASSERT_NE(s.stage, nullptr);
@@ -326,6 +352,11 @@
         // The load's inversion sits on the connection in the parent, while the pin's inversion is
         // set on the child's side further down; the merge has to combine the two.
         co->insert_fanout(y->get_iterm(0), c.load_inverted);
+        // The second load is a buffer on the same output with the opposite inversion, so neither
+        // load may be left behind or take over the inversion of the other.
+        auto* second_load = new CDB_SGATE_BUFFER;
+        parent->add_node(second_load);
+        co->insert_fanout(second_load->get_iterm(0), !c.load_inverted);
 
         auto* driver = new CDB_SGATE_BUFFER;
         child->add_node(driver);
@@ -341,6 +372,9 @@
 
         EXPECT_TRUE(vesk_merge_nodes(s.impl(), child, parent, &parent_h, component, nullptr));
         CDB_SGATE_ITERM* in = y->get_iterm(0);
+        // "y" is compared with the values of the case below; the second load is checked against
+        // "y".
+        expect_fed_oppositely(in, second_load->get_iterm(0));
         const bool inv = c.pin_inverted != c.load_inverted;
         if (c.side == SIDE::DRIVEN) {
             EXPECT_EQ(in->get_source(), driver->get_oterm(0));
